The minutes found through a student and a class INEP code come back without their school, class, group or group type. Code holding that record cannot go on to the other minutes of a multi-grade group. The record should carry those values too.

RecuperarAtaPorAlunoTurmaInep selects only CODIGOATA and CODIGOTURMAINEP and sets only those two values on the TAta it returns. This is enough to reach the student's row, but the record says nothing about where the minutes belong. ListarCodigosAtasMulti and PersistirCodigoINEPTurmaNasAtas both take a TAta and work on a multi-grade group, so a record without a group type is probably treated there as ordinary minutes, and the dependents are passed over without any error.

The missing values are columns of the TABATA row that the query already finds, so I read them in the same SELECT. A second lookup by class would cost another statement and could settle on different minutes. I put the new columns after the two existing ones, so Valor(0) and Valor(1) keep their meaning. The school needs no column, because codigoEscola is already the value the query is restricted to. The conditions and the choice of row do not change.

Take minutes 12 of class 50 in school 3, with TIPOMULTI naming the principal and INEP code 5551234. Today the record has code 12 and 5551234, while its school, class and group type are never set and probably stay at zero. With the change it also has school 3, class 50 and MultiPrincipal. For minutes outside any group, a null CODIGOTURMAMULTI becomes 0 through toInt, and an empty TIPOMULTI becomes NenhumTipoMulti, because StrToTipoMulti gives 0 for any text it does not know.

The record is still partial, since its student rows and discipline columns are not loaded, and the comment above the method has to say which values it now holds. A test should look up a student in principal minutes and check the school, class and group type, then do the same for minutes outside a group. The student import calls this method, and it probably uses only the code of the minutes; that still has to be checked.

@@ -141,10 +141,11 @@
     }
 }
 
-// Finds this school's minutes that carry the class code and list the student. Only the code of the
-// minutes and the stored INEP code are filled in, so the object serves to reach the student's row
-// and not as a full record. Null stands for a key out of range, for no match and for a failed
-// read; only a lost connection is thrown.
+// Finds this school's minutes that carry the class code and list the student. The object returned is
+// only partly filled, with the keys, the group type and the INEP code: it serves to reach the
+// student's row and the other minutes of the group, and not as a full record, since its rows are
+// not loaded. Null stands for a key out of range, for no match and for a failed read; only a lost
+// connection is thrown.
 std::unique_ptr<TAta> TLGAtas::RecuperarAtaPorAlunoTurmaInep(qint64 codigoAluno, qint64 codigoInep, int codigoEscola,
                                                              int anoLetivo)
 {
@@ -156,7 +157,8 @@
         // The student is tested with EXISTS rather than a join, so several rows of one student in
         // the same minutes cannot multiply the result. The digits of the stored code are compared,
         // so the parameter must be bare digits too, as QString::number gives them.
-        auto comando = NovoSQL(QStringLiteral("SELECT FIRST 1 A.CODIGOATA, A.CODIGOTURMAINEP FROM TABATA A "
+        auto comando = NovoSQL(QStringLiteral("SELECT FIRST 1 A.CODIGOATA, A.CODIGOTURMAINEP, A.CODIGOTURMACENSO, "
+                                              "A.CODIGOTURMAMULTI, A.TIPOMULTI FROM TABATA A "
                                               "WHERE FUNCDIGITOS(A.CODIGOTURMAINEP) = :INEP "
                                               "AND A.CODIGOESCOLA = :ESCOLA "
                                               "AND EXISTS (SELECT 1 FROM TABALUNOATA L "
@@ -172,6 +174,12 @@
         auto ata = std::make_unique<TAta>();
         ata->SetCodigo(comando->Valor(0).toInt());
         ata->SetCodigoTurmaInep(comando->Valor(1).toString());
+        // The school is the one the search was limited to; the class is the row's own, since the
+        // caller gives a student and an INEP code and no class.
+        ata->SetCodigoEscola(codigoEscola);
+        ata->SetCodigoTurmaCenso(comando->Valor(2).toInt());
+        ata->SetCodigoTurmaMulti(comando->Valor(3).toInt());
+        ata->SetTipoMulti(EnTipoMulti::StrToTipoMulti(comando->Valor(4).toString()));
         return ata;
     } catch (const DBConnectionException&) {
         throw;
